Setting up the isolated test environment goes unchecked. When the temporary root cannot be created, its path is empty, so HOME becomes /home and the settings store goes to /home/.config. A test binary then runs against fixed folders outside any root of its own, or fails later for no clear reason. If the root, one of its folders or the variable pointing at that folder cannot be set up, the program should stop before any test runs, name what failed and leave no partial root behind. A successful setup must give the same paths as today.

The HermeticEnvironment constructor makes a QTemporaryDir, takes its path as root, and builds eight folders from it. For each folder it calls mkpath, then qputenv. It goes on to narrow the runtime folder, choose a default platform and point SettingsStore at the config folder. The results of creating the root, creating the folders and setting their variables are all ignored, so the constructor finishes in the same way whether isolation exists or not.

The worst case is the first step. QTemporaryDir does not throw when it fails. It becomes invalid, and its path() returns an empty string. The constructor never calls isValid(), so root is empty and every later concatenation still yields an absolute path that looks plausible.

Take a machine where the temporary folder is on a read-only file system. Under the present lines root is "", so HOME becomes "/home", XDG_CONFIG_HOME becomes "/home/.config", XDG_RUNTIME_DIR becomes "/runtime" and XDG_DATA_DIRS becomes "/system/share". The store is set to "/home/.config", and configFolder() returns that same string. An ordinary user probably cannot create those folders, so mkpath returns false, nobody looks at it, and the tests fail one by one on missing files.

If the tests run as root, as they often do in a container, it is worse, because mkpath can succeed. Every test binary then works in the same "/home/.config", although the constructor's own comment promises that binaries running in parallel do not share a root. What one binary leaves there is also found by the next one, because no QTemporaryDir owns the folder and removes it.

With the new lines, the same machine stops in createRoot(). isValid() is false, so fail() receives a message made of the name template and the errorString() of the QTemporaryDir, and qFatal prints it and aborts. No variable has been changed at that point and no folder has been made. I put the full template in the message instead of only the temporary folder, because it is the exact pattern from which the attempted path was made.

The second example is the healthy case, which has to stay as it is. Suppose the unique root is /tmp/orvane-test-Ab12Cd. Today XDG_CONFIG_HOME, the folder of the store and configFolder() are all /tmp/orvane-test-Ab12Cd/home/.config. Under the new lines all three come from pathOf(kConfigHome), which joins the root, a slash and "home/.config", so the string is identical. The settings store tests compare the store's folder with configFolder(), so that equality matters.

The remaining failures come from the loop. A full disk can let the root be created and then refuse one of its subfolders. Today the variable would still be set to a folder that does not exist. setUpFolder() checks mkpath first and names the path in the message. It then checks qputenv and names the variable, because an unset HOME would leave the user's real home in force.

I considered having environment() report an invalid state and letting each test check it. That asks every test binary to remember a check it does not have today, and by then Qt may already have read the wrong paths. Throwing from the constructor is no better. During static initialisation an uncaught exception ends in std::terminate, which need not print the reason. qFatal both prints the reason and ends the process, and it needs nothing from the callers.

kReady makes this timing work. It forces environment() during static initialisation, so the abort comes before main() and therefore before any test function. If other code in static initialisation calls an accessor earlier, the function-local static is built at that moment, and the same checks run then.

An abort skips destructors, so the unique_ptr that normally removes the root at exit would not do so here. For that reason fail() resets dir before it calls qFatal. The message has been built before that call, and the reset removes whatever part of the tree already exists. Without it, each run on a nearly full disk would leave another orvane-test folder behind and make the shortage worse.

The relative paths also need one home. "home/.config" is written in the table, again in the setFolder call and a third time in configFolder(), and the data and system folders are each written twice. Now that a folder is checked under one spelling, an accessor with its own copy could return a path that nobody created or checked. I therefore give each folder a named EnvironmentFolder constant, list the constants in kFolders for the loop, and let the accessors and the store call use the same constants. The constants are constexpr, so they do not depend on the order of dynamic initialisation when environment() is called early.

I deliberately leave two results unchecked. The setPermissions call on the runtime folder stays tolerant, because by its own comment the consequence is a warning from Qt and not a loss of isolation. Some file systems may refuse the mode change, and runs that work there today should go on working. The default for QT_QPA_PLATFORM also stays as it is, including the rule that a platform the caller chose is kept, since it has no bearing on where files go.

No signature changes. rootFolder() still reads the path from the same QTemporaryDir, and the tests that build picture, database or INI paths from the accessors get the same strings when setup succeeds. The code already uses QFile for encodeName and setPermissions without including its header directly, so I include it now that this part is being reworked. The comment at the top and the one on kReady should also say that a failed setup ends the program.

A test of the failure path has to start a child process, since an abort before main() cannot be observed from inside the same binary. It would run any test binary with TMPDIR set to a folder it cannot write to, then expect an abnormal exit and the "hermetic test environment" text on the error output. It should do so as an ordinary user, because root ignores the write permission. For the success path, the existing comparison of SettingsStore::folder() with configFolder() is the important check, and comparing each variable with its expected path under rootFolder() would complete it.

@@ -2,8 +2,9 @@
  * Gives every test binary an isolated environment and helpers that act as a user does. A static
  * HermeticEnvironment, forced into existence by kReady during static initialisation, creates a
  * temporary root, points HOME and the XDG variables at folders inside it, and sets SettingsStore
- * to its config folder. The folder accessors all derive from that root. The other helpers type
- * text, log in and tear down windows.
+ * to its config folder. If the root, one of the folders or its variable cannot be set up, the
+ * program ends there, before any test runs. The folder accessors all derive from that root. The
+ * other helpers type text, log in and tear down windows.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
@@ -24,6 +26,27 @@
 
 namespace {
 
+// A folder of the environment: the variable that points at it and its path under the root.
+struct EnvironmentFolder {
+    const char *variable;
+    const char *path;
+};
+
+// Each path is written once, here; the set-up and the accessors below both use these.
+constexpr EnvironmentFolder kHome{"HOME", "home"};
+constexpr EnvironmentFolder kConfigHome{"XDG_CONFIG_HOME", "home/.config"};
+constexpr EnvironmentFolder kDataHome{"XDG_DATA_HOME", "home/.local/share"};
+constexpr EnvironmentFolder kCacheHome{"XDG_CACHE_HOME", "home/.cache"};
+constexpr EnvironmentFolder kStateHome{"XDG_STATE_HOME", "home/.local/state"};
+constexpr EnvironmentFolder kRuntimeDir{"XDG_RUNTIME_DIR", "runtime"};
+constexpr EnvironmentFolder kDataDirs{"XDG_DATA_DIRS", "system/share"};
+constexpr EnvironmentFolder kConfigDirs{"XDG_CONFIG_DIRS", "system/etc/xdg"};
+
+constexpr EnvironmentFolder kFolders[] = {
+    kHome,      kConfigHome, kDataHome, kCacheHome,
+    kStateHome, kRuntimeDir, kDataDirs, kConfigDirs,
+};
+
 // Set up before main() so that nothing (Qt included) sees the real HOME.
 struct HermeticEnvironment {
     // Held by pointer, so the folder lives until static destruction at exit and is removed then.
@@ -31,39 +54,51 @@
 
     HermeticEnvironment()
     {
-        // QTemporaryDir replaces the XXXXXX suffix with a unique name, so test binaries running in
-        // parallel do not share a root.
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                              + QStringLiteral("/orvane-test-XXXXXX"));
-        const QString root = dir->path();
-        const struct {
-            const char *variable;
-            const char *folder;
-        } folders[] = {
-            {"HOME", "home"},
-            {"XDG_CONFIG_HOME", "home/.config"},
-            {"XDG_DATA_HOME", "home/.local/share"},
-            {"XDG_CACHE_HOME", "home/.cache"},
-            {"XDG_STATE_HOME", "home/.local/state"},
-            {"XDG_RUNTIME_DIR", "runtime"},
-            {"XDG_DATA_DIRS", "system/share"},
-            {"XDG_CONFIG_DIRS", "system/etc/xdg"},
-        };
-        for (const auto &f : folders) {
-            const QString path = root + QLatin1Char('/') + QLatin1String(f.folder);
-            QDir().mkpath(path);
-            // QFile::encodeName puts the paths into the local 8-bit encoding the environment
-            // expects.
-            qputenv(f.variable, QFile::encodeName(path));
-        }
+        createRoot();
+        for (const EnvironmentFolder &folder : kFolders)
+            setUpFolder(folder);
         // Qt expects XDG_RUNTIME_DIR to be owner-only and warns otherwise, so the folder is
         // narrowed to 0700.
-        QFile::setPermissions(root + QStringLiteral("/runtime"),
+        QFile::setPermissions(pathOf(kRuntimeDir),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Only a default: a platform the caller already chose is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        SettingsStore::setFolder(root + QStringLiteral("/home/.config"));
+        SettingsStore::setFolder(pathOf(kConfigHome));
+    }
+
+    QString pathOf(const EnvironmentFolder &folder) const
+    {
+        return dir->path() + QLatin1Char('/') + QLatin1String(folder.path);
+    }
+
+    void createRoot()
+    {
+        // QTemporaryDir replaces the XXXXXX suffix with a unique name, so test binaries running in
+        // parallel do not share a root.
+        const QString pattern = QDir::tempPath() + QStringLiteral("/orvane-test-XXXXXX");
+        dir = std::make_unique<QTemporaryDir>(pattern);
+        // The path of an invalid QTemporaryDir is empty, which would put HOME at /home.
+        if (!dir->isValid())
+            fail(QStringLiteral("cannot create ") + pattern + QStringLiteral(": ")
+                 + dir->errorString());
+    }
+
+    void setUpFolder(const EnvironmentFolder &folder)
+    {
+        const QString path = pathOf(folder);
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot create ") + path);
+        // QFile::encodeName puts the paths into the local 8-bit encoding the environment expects.
+        if (!qputenv(folder.variable, QFile::encodeName(path)))
+            fail(QStringLiteral("cannot set ") + QLatin1String(folder.variable));
+    }
+
+    [[noreturn]] void fail(const QString &reason)
+    {
+        // qFatal aborts without running destructors, so the root is removed first.
+        dir.reset();
+        qFatal("hermetic test environment: %s", qPrintable(reason));
     }
 };
 
@@ -75,7 +110,8 @@
     return env;
 }
 
-// Forces the set-up before main().
+// Forces the set-up before main(). A set-up that fails ends the program here, so no test runs
+// outside the temporary root.
 const bool kReady = (environment(), true);
 
 } // namespace
@@ -87,17 +123,17 @@
 
 QString configFolder()
 {
-    return rootFolder() + QStringLiteral("/home/.config");
+    return environment().pathOf(kConfigHome);
 }
 
 QString dataFolder()
 {
-    return rootFolder() + QStringLiteral("/home/.local/share");
+    return environment().pathOf(kDataHome);
 }
 
 QString systemDataFolder()
 {
-    return rootFolder() + QStringLiteral("/system/share");
+    return environment().pathOf(kDataDirs);
 }
 
 void clearSettings()
